Every test in the screens suite draws the data-folder builder's bitmaps again and encodes them as BMP files before it starts the program, although the result is the same for each screen. That repeated work slows the suite as screens are added. When several screens run in one process, the drawing and encoding should be paid for once. Each test must still get its own complete bmp/ folder.

writeBuilderBitmaps loops over data::renderBitmaps() and passes data::bmpBytes of each image to data.writeFile. It is an ordinary member function with nothing kept between calls, so each test that calls it repeats both the drawing and the encoding. renderBitmaps takes no argument and returns the eleven bitmaps at the sizes the main window shows them, the largest being the 800 × 600 background. No test parameter enters that work, so every screen pays for output that an earlier screen already produced.

What does have to happen per test is the writing. Each test has its own DataFolder, so the files must be put there every time. I therefore split the function at that point: drawing and encoding move into builderBitmapFiles, which builds a list of relative paths and bytes in a function-local static, and writeBuilderBitmaps only writes the list out. I keep the encoded bytes rather than the QImages, because keeping the images would still leave bmpBytes to run for every screen. It also means that only plain data lives on until the process exits, after the application object is probably gone. The cost is the memory for eleven encoded bitmaps, of which the background is about 1.4 MB.

A SetUpTestSuite would be the other natural place, but the lazy static suits this better. renderBitmaps needs a QGuiApplication and throws std::runtime_error when the interface face is missing. With the static, the first call still comes from inside a test body, as it does now. If the initialiser throws, the static stays uninitialised, so the next test tries again and fails with the same exception instead of finding an empty list. A suite-level hook would report the failure away from the screens it affects, and it could hide a hook of the base fixture.

Take two screens, study and then design_state, run in one process. Under the present lines, renderBitmaps runs twice, so 22 images are drawn and encoded, and 22 files are written. Under the new lines, the first screen draws and encodes 11 images, the second none, and 22 files are still written with the same names, such as bmp/bg.bmp, and the same bytes. A screen that deletes a bitmap from its folder touches only its own copy on disk, and the shared list is const, so one test cannot disturb the next. A run that starts a fresh process for each screen gains nothing, but it loses nothing either.

No new case is needed. The existing comparison with the reference images already pins down what matters, because a missing or wrong bitmap would change the pixels of the windows that show it. It is worth running the suite both as a whole and with a filter for a single screen, since the first screen to run is now the one that fills the list.

@@ -33,6 +33,27 @@
     // Brings the program to the screen and returns the window that shows it.
     std::function<QWidget*(Program&)> reach;
 };
+
+// A bitmap as the builder puts it in a data folder: its path there and the file's bytes.
+struct BitmapFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The builder's bitmaps, drawn and encoded by the first screen that asks and kept for the
+// others of the run: they are the same for every screen, and drawing them is slow. Should
+// the drawing throw, nothing is kept and the next screen tries again.
+const std::vector<BitmapFile>& builderBitmapFiles() {
+    static const std::vector<BitmapFile> files = [] {
+        std::vector<BitmapFile> drawn;
+        for (const data::NamedImage& bitmap : data::renderBitmaps()) {
+            const QString path = QStringLiteral("bmp/") + bitmap.fileName;
+            drawn.push_back({path, data::bmpBytes(bitmap.image)});
+        }
+        return drawn;
+    }();
+    return files;
+}
 
 void key(Program& program, Qt::Key code) {
     testing_support::strokeKey(program.mainWindow->windowHandle(), code);
@@ -205,9 +226,10 @@
 
 class ScreensTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Each test has a data folder of its own, so the files are written for every screen.
     void writeBuilderBitmaps() {
-        for (const data::NamedImage& bitmap : data::renderBitmaps())
-            data.writeFile(QStringLiteral("bmp/") + bitmap.fileName, data::bmpBytes(bitmap.image));
+        for (const BitmapFile& bitmap : builderBitmapFiles())
+            data.writeFile(bitmap.path, bitmap.bytes);
     }
 
     // Compares the window with its reference; writes what it showed when they differ.
